The port name tests check which error a refused call returns, but hardly check that the refusal did no harm. A release of an unknown, reserved or outdated name could take a reference from a right that is still held, and the refused-argument test would still pass. The tests should show that refused calls leave the held names and their counts as they were, that a released name stays refused while its process has a new one, and that a forked child refuses the parent's name. The zero receive count must also be proven to be reported by the call.

The refusal tests look at return codes. In the refused-argument test, an unknown name must give `KERN_INVALID_NAME` from `mach_port_get_refs`, and `pid_for_task` must give `KERN_FAILURE` and set the pid to -1. Those are the right codes, but a code is only half of a refusal. The other half is that the table still holds the same names with the same counts, and nothing in that test looks at it.

This matters because the table belongs to the whole process. A release that reports an error and still takes a reference somewhere would harm whichever code holds that other right. It would surface later, as a name that dies too early, far from the bad call. A test of refused arguments is the natural place to catch it.

The second weakness is in the test that takes a name for a child again after the first one is gone. The comment there says that an old copy of the first name does not silently become valid again. The check that follows is only `EXPECT_NE(again, first)`. That proves that two numbers differ, not that the old number is refused once the new one exists.

Suppose, for example, that `first` is 0x203 and `again` is 0x303, and that a faulty lookup treats both as the same entry. Under the present lines the inequality holds, the release of `again` succeeds, and the test passes. If the test also releases `first` while `again` is held, the faulty lookup returns `KERN_SUCCESS` instead of `KERN_INVALID_NAME`, and the count of `again` falls from 1 to 0. Both differences then show up as failures.

The third weakness is smaller but clear. `references` starts at 0, and the receive-right query then expects `references` to be 0. If the call returned `KERN_SUCCESS` without writing anything, the expectation would still hold. With 99 stored just before the query, an unwritten result stays at 99 and fails, while a reported 0 passes as it does now.

For the table itself I want a comparison that covers names and counts together. Comparing the number of names is too coarse here: a name with two references that loses one is still one name, so the number does not move. I therefore build a list of pairs, each a name with its send references, from the existing `listNames` and `sendReferences` helpers. `heldReferences` returns that list, and two such lists can be compared with a plain `EXPECT_EQ`.

The pairs have to be sorted. Nothing in the declaration of `mach_port_names` promises an order, so two listings of the same table may differ in sequence. Sorting by name removes that as a cause of false failures. Names are unique within one table, so the count never decides the order in practice.

The checks on one refused name are the same each time: a reference query, a release and a pid lookup, followed by the comparison of the table. I put them in `expectRefused`, which takes its own baseline immediately before the calls. It also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not say which use of it went wrong.

The number 0x7ffffff3 moves from the refused-argument test to a constant beside the helpers, still called `unknown`, because a second test now needs it. The existing uses in the first test then read exactly as before. That test takes its baseline at the top and compares at the end, so the comparison also covers the reserved values that its comment describes as accepted.

That test alone does not hold a right of its own, so I add one that does. It takes two rights on a sleeping child and expects a count of 2. Two is deliberate: a stray release would leave the name in place with a count of 1, which is just the damage that a plain count of names misses. With the name held, it tries the unknown name, releases `MACH_PORT_NULL` and `MACH_PORT_DEAD`, and queries with a bad task and with a bad kind of right. After these, the table must equal the one recorded while both rights were held.

The new test then gives back both rights and treats the name as refused, since a third release has nothing left to take. Its last check compares with the table from before the first right was taken. The child is checked with `isValid()` first, because a failed fork gives the pid -1, and the test would otherwise fail in `task_for_pid` with a misleading message.

In the forked child, the parent's name is so far tried only through `pid_for_task`, which must fail. I also want the reference query and the release to return `KERN_INVALID_NAME` there. The child reports through its exit status, since assertions would run in the wrong process, so this step gets its own status, 5. The existing numbers keep their meaning. The helper with its `EXPECT_EQ` checks is unsuitable in that lambda for the same reason.

I leave some tempting cases out. What `mach_port_get_refs` says about `MACH_PORT_NULL`, or what `task_for_pid` returns for a pid that no longer exists, is not settled by the checks I am building on, so I would be guessing at a contract. What a failed `mach_port_get_refs` leaves in its result is equally open, so the helper looks only at the return code. For `pid_for_task` the value -1 is already expected on failure, and the helper can rely on it.

What the tests pin down after this is simple to state. A refused call returns its error and leaves the names and counts alone, an outdated name stays refused beside its successor, and a zero count is one that the call has really written. No existing expectation is dropped or loosened, and only tests and their helpers are affected. The only new header is `<utility>` for the pairs, as `std::sort` comes from the standard algorithms, and the opening comment now says that refusals must leave the table as it was.

@@ -3,8 +3,9 @@
  * counted, listed and given up again. The usual pattern is to record a reference count or the
  * number of names, take rights on the process itself or on a sleeping child, release them, and
  * compare with the baseline. Comparing with a baseline matters because the table belongs to the
- * whole process and may already hold other names. Further tests cover refused arguments, four
- * threads sharing one name, and what a forked child starts with.
+ * whole process and may already hold other names. Further tests cover refused arguments, which
+ * must leave the held names and their counts as they were, four threads sharing one name, and what
+ * a forked child starts with.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zor::Mach::Testing;
@@ -75,6 +77,39 @@
         && regionAddress <= address && address < regionAddress + size;
 }
 
+// A number that the tests never receive as a name, so it stands for one that was not given out.
+constexpr mach_port_name_t unknown = 0x7ffffff3;
+
+using ReferenceTable = std::vector<std::pair<mach_port_name_t, mach_port_urefs_t>>;
+
+// The whole table as pairs of a name and its send references. Unlike the number of names, this also
+// shows a reference lost from a name that still has others. Sorted, because the order in which
+// names are listed is not promised.
+ReferenceTable heldReferences()
+{
+    const NameList list = listNames();
+    ReferenceTable held;
+    for (mach_port_name_t name : list.names)
+        held.emplace_back(name, sendReferences(name));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Expects the calls on a name to refuse this one, and the refusals to leave the table alone.
+// The description says in a failure message which use of the helper went wrong.
+void expectRefused(mach_port_name_t name, const char* description)
+{
+    SCOPED_TRACE(description);
+    const ReferenceTable before = heldReferences();
+    mach_port_urefs_t references = 0;
+    EXPECT_EQ(mach_port_get_refs(mach_task_self(), name, MACH_PORT_RIGHT_SEND, &references), KERN_INVALID_NAME);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), name), KERN_INVALID_NAME);
+    int pid = 0;
+    EXPECT_EQ(pid_for_task(name, &pid), KERN_FAILURE);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(heldReferences(), before) << "a refused call changes no name and no count";
+}
+
 bool contains(const std::vector<mach_port_name_t>& names, mach_port_name_t name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -142,7 +177,17 @@
     mach_port_name_t again = MACH_PORT_NULL;
     ASSERT_EQ(task_for_pid(mach_task_self(), child.pid(), &again), KERN_SUCCESS);
     EXPECT_NE(again, first) << "a dead name is not given out again soon";
+    // Different numbers are not enough: releasing the old name must not reach the right that is
+    // now held on the same process.
+    expectRefused(first, "the first name while the second is held");
+    EXPECT_EQ(sendReferences(again), 1u);
+    EXPECT_EQ(pid_for_task(again, &pid), KERN_SUCCESS);
+    EXPECT_EQ(pid, child.pid());
+
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), again), KERN_SUCCESS);
+    expectRefused(first, "the first name after both are released");
+    expectRefused(again, "the second name after both are released");
+    EXPECT_EQ(listNames().names.size(), namesBefore);
 }
 
 TEST(PortNameSpace, NamesAreListedAsSendRightsInPagesThatDeallocateFrees)
@@ -178,7 +223,7 @@
 
 TEST(PortNameSpace, RefusesWhatNamesNothing)
 {
-    const mach_port_name_t unknown = 0x7ffffff3;
+    const ReferenceTable before = heldReferences();
     mach_port_urefs_t references = 0;
     EXPECT_EQ(mach_port_get_refs(mach_task_self(), unknown, MACH_PORT_RIGHT_SEND, &references), KERN_INVALID_NAME);
     // An unknown name is an error, while the two reserved values below are accepted and nothing is
@@ -192,12 +237,51 @@
     // MACH_PORT_RIGHT_NUMBER is the count of right kinds, one past the last valid kind.
     EXPECT_EQ(mach_port_get_refs(mach_task_self(), mach_task_self(), MACH_PORT_RIGHT_NUMBER, &references),
         KERN_INVALID_VALUE);
+    // Not 0 beforehand, so that the 0 expected below must have been written by the call.
+    references = 99;
     EXPECT_EQ(mach_port_get_refs(mach_task_self(), mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &references),
         KERN_SUCCESS);
     EXPECT_EQ(references, 0u) << "a task port's receive right is the kernel's";
     int pid = 0;
     EXPECT_EQ(pid_for_task(unknown, &pid), KERN_FAILURE);
     EXPECT_EQ(pid, -1);
+    // Covers the reserved values too: they are accepted, but there is nothing to release.
+    EXPECT_EQ(heldReferences(), before);
+}
+
+TEST(PortNameSpace, RefusedCallsSpareTheRightsThatAreHeld)
+{
+    SleepingChild child;
+    ASSERT_TRUE(child.isValid());
+    const ReferenceTable before = heldReferences();
+
+    // Two references, so that a stray release would leave the name in place with a count of 1,
+    // which the number of names alone would not show.
+    mach_port_name_t task = MACH_PORT_NULL;
+    ASSERT_EQ(task_for_pid(mach_task_self(), child.pid(), &task), KERN_SUCCESS);
+    ASSERT_EQ(task_for_pid(mach_task_self(), child.pid(), &task), KERN_SUCCESS);
+    ASSERT_EQ(sendReferences(task), 2u);
+    const ReferenceTable held = heldReferences();
+
+    expectRefused(unknown, "an unknown name while a right is held");
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), MACH_PORT_NULL), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), MACH_PORT_DEAD), KERN_SUCCESS);
+    EXPECT_EQ(heldReferences(), held) << "the reserved values release nothing";
+
+    // Here the name is good and another argument is bad.
+    mach_port_urefs_t references = 0;
+    EXPECT_EQ(mach_port_get_refs(unknown, task, MACH_PORT_RIGHT_SEND, &references), KERN_INVALID_TASK);
+    EXPECT_EQ(mach_port_get_refs(mach_task_self(), task, MACH_PORT_RIGHT_NUMBER, &references), KERN_INVALID_VALUE);
+    EXPECT_EQ(heldReferences(), held);
+    int pid = -1;
+    EXPECT_EQ(pid_for_task(task, &pid), KERN_SUCCESS);
+    EXPECT_EQ(pid, child.pid());
+
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), task), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), task), KERN_SUCCESS);
+    // A third release has nothing left to take.
+    expectRefused(task, "a name released as often as it was taken");
+    EXPECT_EQ(heldReferences(), before);
 }
 
 // Four threads do 500 rounds each, so 2000 pairs of gaining and releasing a right on one child.
@@ -238,6 +322,12 @@
         int pid = 0;
         if (pid_for_task(task, &pid) != KERN_FAILURE)
             return 1; // the parent's right came along
+        // The parent's name must be refused as a name too. This runs before the listing below, so
+        // a release that wrongly took the child's own task would be noticed there.
+        mach_port_urefs_t references = 0;
+        if (mach_port_get_refs(mach_task_self(), task, MACH_PORT_RIGHT_SEND, &references) != KERN_INVALID_NAME
+            || mach_port_deallocate(mach_task_self(), task) != KERN_INVALID_NAME)
+            return 5;
         // getpid() runs in the child here, so an own-task name that still stood for the parent
         // would fail with 2.
         if (pid_for_task(mach_task_self(), &pid) != KERN_SUCCESS || pid != getpid())
